When a machine has more drives than the drive table holds, the scan keeps the first names in byte order and drops the rest. Attached loop devices sort before nvme and sd disks, so a machine with many of them can lose its real disks, while card reader slots without a card can hold places too. Please have a full table favour real disks over loop devices, and loop devices over drives that report no medium, keeping the present order. Scans that fit must not change. Also log which drives are left out, whether scanned, listed in SELVO_DRIVES or installed from code.

The scan sorts the names it found with strcmp and then, if there are more than kMaxDrives of them, calls names.resize(kMaxDrives). Sorting before cutting makes the result repeatable, which is good, but it also makes the alphabet decide which drives the user can work with. kMaxDrives is 20, so the limit is within reach of an ordinary desktop.

The names that suffer are the important ones. In byte order "loop" comes before "nvme", "sd", "vd" and "xvd", so each attached loop device takes its place ahead of those disks. Systems that mount application packages as loop images can easily have twenty of them, and then the physical disk someone wants to scan is missing. Nothing in the lines that cut the list records that it happened.

A concrete case shows it. Take loop0 to loop21 plus nvme0n1 and sda, 24 names in all. Sorted, they run loop0, loop1, loop10 to loop19, loop2, loop20, loop21, loop3 to loop9, nvme0n1, sda. The present cut keeps everything up to loop7 and drops loop8, loop9, nvme0n1 and sda, so both real disks are gone and 20 loop devices remain.

The cut therefore needs to know what kind of drive a name stands for. I give each name one of three ranks: a disk, a loop device, or a drive that reports no medium. Places go to the disks first, then to the loop devices, then to the empty drives. In the example nvme0n1 and sda take two places and the first 18 loop devices take the others, so loop6, loop7, loop8 and loop9 are left out.

Empty drives rank last because there is nothing on them to read. A multi-slot card reader can present several block devices, and each one without a card reports a size of 0 sectors in its sysfs size file. A loop device at least has content that somebody may want to examine. Once a card is inserted and the size becomes nonzero, the next scan ranks that slot as a disk, so the low rank is not permanent.

I treat a drive as empty only when the size file can be read and holds 0. If the file is missing or does not parse, the drive keeps its normal rank. Guessing the other way would push out a working disk because of one unreadable attribute, and that is the worse mistake. It also means that a fake sysfs tree without size files is still cut by name alone within each kind.

An obvious alternative is to sort by rank and keep the plain resize. That would move loop devices behind the disks even when everything fits, so index 0 could suddenly name a different drive on machines that have no problem today. EnumCollectPartition and SelDataLostPartitionWnd both look drives up by index, so I do not want to reorder anything without need. Instead I mark which names stay and then copy them in their existing order, which leaves the final list in byte order.

Another alternative is to leave loop devices out of the scan altogether, or to raise kMaxDrives. The first removes drives that people can select now, and some of them will be images attached on purpose. The second belongs to a shared constant that other code probably sizes things by, and it only moves the point at which the same loss occurs. Choosing better within the existing limit avoids both problems.

When the names fit, the new function returns before it ranks anything, so no size file is opened and the list is untouched. When they do not fit, each size is read exactly once, before places are handed out. A card inserted during the scan therefore cannot make one drive count under two ranks. Within a rank, byte order still decides, so with more than 20 ordinary disks the result is the same first 20 names as now, including sdaa ahead of sdb.

Even a sensible choice leaves something out, and the user should be able to find out what. The same silence exists in two other places. ParseDriveList stops adding items once the table is full, and InstallDriveTable resizes an oversized table without a word. The order in those two is chosen by whoever wrote the list, so I leave it alone and only report the surplus. One shared helper writes the line for all three sources, so they read alike.

In ParseDriveList the position variable already tells whether anything is left. When the last item has been handled, start is one past value.size() and the loop breaks, so a following loop that runs while start <= value.size() does nothing. When the table fills first, start points at the next item and the same loop gathers the remainder. A list of 20 images followed by a trailing colon has a 21st, empty item, and that one is reported as "(unnamed)". For 22 paths the line gives a count of 2 and the last two paths, with any "@" suffix as it was typed.

The log line puts the count before the names. The logger formats into a stack buffer, so a very long list may be cut, and the number should survive that. In the loop device example it reads "Drive scan: the table holds 20 drives, 4 left out: loop6, loop7, loop8, loop9". A repeated refresh writes the line again, which I accept because each snapshot is a separate decision. InstallDriveTable logs while it holds g_tableMutex, and that is safe as long as the logger never calls back into the drive table, which its interface gives no reason to expect.

Callers will notice two things. On a machine over the limit, the set of scanned drives can differ, and with it the indexes: in the example nvme0n1 becomes index 18 and sda index 19, where neither was present before. The log also gains a line whenever a table overflows. The function signatures, the limit and the contents of a table that fits all stay as they are.

Tests should pin down the choice with a fake sysfs tree. One case has 22 loop devices with backing files plus two disks, and expects both disks at the end of a 20-entry list that is still in byte order. Another has 20 disks with a nonzero size and one early name, such as sda, with size 0, and expects sda to be missing. A third repeats that without any size files and expects the first 20 names. An exact fit of 20 including an empty drive should come back complete, and a SELVO_DRIVES list of 21 items should still yield its first 20 in the given order.

@@ -4,6 +4,10 @@
  * installed from code, then SELVO_DRIVES, then a scan of the sysfs block folder. Lookups fill the
  * cache on first use; refreshing, installing and clearing replace it at once. Scanning and parsing
  * build fresh lists and leave the cache alone.
+ *
+ * A table has kMaxDrives places. When a scan finds more drives, disks are served first, then loop
+ * devices, then drives without a medium; a list or an installed table keeps its first entries.
+ * Whatever finds no place is named in the log.
  */
 #include "platform/DriveTable.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +52,66 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Who gets a place when a scan finds more drives than the table holds, first served first.
+enum class PlaceRank {
+  Disk,
+  Loop,   // often a mounted package rather than something to scan
+  Empty,  // no medium, so nothing to read until one is inserted
+};
+
+// True only when sysfs tells a size of 0 sectors, as for a card reader slot without a card. A size
+// that is missing or unreadable does not count: a working disk must not lose its place over it.
+bool ReportsNoMedium(const std::string& sysDir) {
+  std::ifstream in(sysDir + "/size");
+  unsigned long long sectors = 0;
+  return (in >> sectors) && sectors == 0;
+}
+
+PlaceRank RankForPlace(const std::string& blockDir, const std::string& name) {
+  if (ReportsNoMedium(blockDir + "/" + name)) return PlaceRank::Empty;
+  return StartsWith(name, "loop") ? PlaceRank::Loop : PlaceRank::Disk;
+}
+
+// Cuts the sorted names down to kMaxDrives and returns those left out. Both lists keep the order
+// of the names; within one rank the earlier name wins. Names that all fit are not touched.
+std::vector<std::string> CutToTable(const std::string& blockDir, std::vector<std::string>* names) {
+  std::vector<std::string> leftOut;
+  size_t places = static_cast<size_t>(kMaxDrives);
+  if (names->size() <= places) return leftOut;
+
+  // Each size is read once, so a card inserted meanwhile cannot give a drive two ranks.
+  std::vector<PlaceRank> ranks;
+  for (const std::string& name : *names) ranks.push_back(RankForPlace(blockDir, name));
+
+  std::vector<bool> keep(names->size(), false);
+  for (PlaceRank rank : {PlaceRank::Disk, PlaceRank::Loop, PlaceRank::Empty}) {
+    for (size_t i = 0; i < ranks.size() && places > 0; ++i) {
+      if (ranks[i] != rank) continue;
+      keep[i] = true;
+      --places;
+    }
+  }
+
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < names->size(); ++i)
+    (keep[i] ? kept : leftOut).push_back((*names)[i]);
+  *names = std::move(kept);
+  return leftOut;
+}
+
+// One log line for the drives of a source that found no place; none when all of them did.
+void LogLeftOut(const char* source, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += leftOut[i].empty() ? std::string("(unnamed)") : leftOut[i];
+  }
+  // The count stands before the names, so it survives when a long line is cut.
+  LogInfo("%s: the table holds %d drives, %zu left out: %s", source, kMaxDrives, leftOut.size(),
+          names.c_str());
 }
 
 // Called with g_tableMutex held.
@@ -96,9 +161,10 @@
   // Byte order, as strcmp sees it.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
-  // Cut only after sorting, so the names kept do not depend on readdir's order. Byte order puts
-  // sdaa before sdb.
-  if (names.size() > static_cast<size_t>(kMaxDrives)) names.resize(kMaxDrives);
+  // Cut only after sorting, so the names kept do not depend on readdir's order. Among drives of
+  // one rank byte order decides, and it puts sdaa before sdb.
+  std::vector<std::string> leftOut = CutToTable(blockDir, &names);
+  LogLeftOut("Drive scan", leftOut);
 
   std::vector<DriveEntry> table;
   for (const std::string& name : names) {
@@ -154,6 +220,16 @@
     table.push_back(std::move(entry));
     if (end == value.size()) break;
   }
+
+  // After the last item start is past the size, so this finds items only when the table filled up
+  // before the list ended.
+  std::vector<std::string> leftOut;
+  while (start <= value.size()) {
+    size_t end = std::min(value.find(':', start), value.size());
+    leftOut.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  LogLeftOut("SELVO_DRIVES", leftOut);
   return table;
 }
 
@@ -184,7 +260,12 @@
 
 void InstallDriveTable(std::vector<DriveEntry> table) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  if (table.size() > static_cast<size_t>(kMaxDrives)) table.resize(kMaxDrives);
+  if (table.size() > static_cast<size_t>(kMaxDrives)) {
+    std::vector<std::string> leftOut;
+    for (size_t i = kMaxDrives; i < table.size(); ++i) leftOut.push_back(table[i].path);
+    table.resize(kMaxDrives);
+    LogLeftOut("Installed drive table", leftOut);
+  }
   g_installed = std::move(table);
   // The installed copy is kept beside the snapshot, so a later refresh finds it again.
   g_snapshot = *g_installed;
